The tool commands are harder to follow than the work they do. PartsToolCommand runs an endless loop that compares the device selection's answer with the bare numbers 1 and 4, testing 4 twice. MacroToolCommand mixes its choice between expanding and starting a macro with the steps that provide a circuit window. Five cursor shapes in the tool table are plain numbers, and the lookup by command keeps searching after its match. Please make these commands read as the decisions they take, with the meaningful numbers named. What the user sees, and the order of the calls, must stay the same.

The awkward part of PartsToolCommand is its loop. It is written as for (;;) with two exits. The first leaves when the result is neither 1 nor 4, and the second, after the placement, leaves when the result is not 4. The value 4 is therefore compared twice, for two different questions: whether to place a device, and whether to ask again. The three comment lines above and inside the loop are needed to explain what the numbers mean.

Those two questions belong to a single turn: open the selection once, place what it chose, and say whether it should open again. I put that turn into a file-local function, SelectAndPlaceDevice, which returns true only for the answer that asks again. The command then becomes a while loop on that function with an empty body. The two answers get the names kSelectionPlace and kSelectionPlaceAndAskAgain, so the conditions say what they test.

I consider a do-while inside the command, with result declared before it. It removes one break, but it still needs a break or a guard for the answers that place nothing, so 4 would still be examined in two places at different nesting levels. A function that returns early for those answers keeps both questions in a straight line of code.

With the answers 4, 4, 1, the present loop places a device after each answer, goes round twice, and breaks at the last test because 1 is not 4. The new loop gets true, true and false from SelectAndPlaceDevice, and PlaceLibraryDevice has run three times. With the answer 0, the present loop breaks before placing. The new function returns false before its placement call, so nothing is placed there either.

A failed placement needs care, because it must not end a run. At present a negative value from PlaceLibraryDevice only calls Ui.PlayBeep, and the next decision depends on result alone. I keep that in the function: the return value is computed from the selection's answer and not from the placement. For the answers 4 and then 0 with a failing placement, both versions beep once, open the selection a second time and stop. The comment on the function states this rule, since a later reader could easily take the bool for a success flag.

PlaceOrientation stays in PartsToolCommand and is reset once, after the loop. Moving it into the new function would be wrong, because it would then be reset between the devices of one run, which the present comment explicitly avoids. That comment speaks of what "this function" does, and part of the work now happens in a helper, so I reword it to speak of the whole tool.

MacroToolCommand has a different problem. Its decision is simple: expand the first selected device if it is a macro or a picture, otherwise begin a new macro. That decision is spread over a compound condition, an early return, and then a nested block of four statements that has nothing to do with macros. The block provides a circuit window when none is open, and it has its own explanation about the two resets. A reader has to get past it to find that the function ends with PlacementDialogs.NewMacro.

I move the condition into OpensAsMacro, which takes a device that may be null, and the window steps into ProvideCircuitWindow, which returns at once when CircuitWindowOpen is set. The command is then an if with an else, and both outcomes stand next to each other. The null check has to stay in OpensAsMacro because FirstSelectedDevice is tested for null at present, and an empty selection must still lead to a new macro.

The order inside ProvideCircuitWindow matters, so I keep it as it is: ReadFileVersion becomes 5.0f, ProbeTraceBuffer becomes null, the window is made, and UpdateMenuChecks runs last. With no window open and a first device that is neither a macro nor a picture, both versions run these four steps and then NewMacro. With a kKindPicture device first, both versions call ExpandMacroCommand with IDM_EXPAND_MACRO and touch none of them. It would be tempting to share the two resets with CloseCircuit, which the comment mentions, but that function is defined elsewhere and probably does much more, so I leave that link as a comment.

In the tool table, three rows name their cursor and five carry 3, 14, 11, 8 and 4. In a row such as the one for IDM_TOOL_DELETE, the last number looks no different from a tool value, although kToolDelete is the tool and 3 is the shape. I name each of the five after the tool that uses it and not after what the picture probably looks like, because the number alone does not tell me the picture. The names are local to this file, and with one row per line the three columns are easy to check against each other.

SelectToolByCommand calls SelectCursorTool for a matching row and then goes on comparing the rest of the table. Each command stands in exactly one row, so the further comparisons can never succeed. I return after the match, which states that one command selects one tool. For IDM_TOOL_PROBE, the last row, both versions make the same single call with kToolProbe and shape 4; for IDM_TOOL_ARROW, the first row, the new loop stops at once. The analog run code calls this function with just these two commands, so its signature stays. A command outside the table still falls through without effect.

The new functions and constants go into the unnamed namespace, next to the two functions that already adapt the editor's slots. Nothing outside this file needs them, and no declaration has to change. I keep the names of the selection's answers local as well: the natural shared home would be beside the PlacementDialogs table, but only this loop needs them here, and a wider name can follow if another caller wants one.

A test should pin the sequences, since these are what a restructuring can break. With the slots of PlacementDialogs replaced by recorders, the answers 4, 4, 1 should give three openings of the selection, and the answers 4, 0 should give two openings and a single placement attempt. A failing placement after 4 should still be followed by another opening, and PlaceOrientation should be 0 at the end. For the macro tool, the cases are a macro first, a picture first, another device first and an empty selection, the last two both with and without an open circuit window. For the cursor tools, a recorder in MenuUi.SetToolCursor should see the same shape for each of the eight commands as today, and no call for an unknown command.

@@ -31,17 +31,57 @@
     int tool;
     int cursor;
 };
+// The cursor shapes of five of the tools, by their numbers in the user-interface seam.
+constexpr int kDeleteToolCursor = 3;
+constexpr int kProbeToolCursor = 4;
+constexpr int kZoomToolCursor = 8;
+constexpr int kNameItemToolCursor = 11;
+constexpr int kHelpToolCursor = 14;
 constexpr ToolChoice kTools[] = {
-    {IDM_TOOL_ARROW, kToolArrow, kUiCursorArrow}, {IDM_TOOL_WIRE, kToolWire, kUiCursorCross},
-    {IDM_TOOL_TEXT, kToolText, kUiCursorIBeam},   {IDM_TOOL_DELETE, kToolDelete, 3},
-    {IDM_TOOL_HELP, kToolHelp, 14},               {IDM_TOOL_NAME_ITEM, kToolNameItem, 11},
-    {IDM_TOOL_ZOOM, kToolZoom, 8},                {IDM_TOOL_PROBE, kToolProbe, 4},
+    {IDM_TOOL_ARROW, kToolArrow, kUiCursorArrow},
+    {IDM_TOOL_WIRE, kToolWire, kUiCursorCross},
+    {IDM_TOOL_TEXT, kToolText, kUiCursorIBeam},
+    {IDM_TOOL_DELETE, kToolDelete, kDeleteToolCursor},
+    {IDM_TOOL_HELP, kToolHelp, kHelpToolCursor},
+    {IDM_TOOL_NAME_ITEM, kToolNameItem, kNameItemToolCursor},
+    {IDM_TOOL_ZOOM, kToolZoom, kZoomToolCursor},
+    {IDM_TOOL_PROBE, kToolProbe, kProbeToolCursor},
 };
 
 // These two fit the editor's seam slots and add what the editor does not pass: the menu item and
 // the main window.
 void ShowUndoText(const char* text) { MenuUi.SetItemText(IDM_UNDO, text); }
 void HelpOnTopic(int topic) { ShowContextHelp(MainWindowUi, kHelpContext, topic); }
+
+// The answers of the device selection that place a device; any other ends without placing.
+constexpr int kSelectionPlace = 1;
+constexpr int kSelectionPlaceAndAskAgain = 4;
+
+// Opens the device selection once and places the device it chose. True when the selection is to
+// open again; a failed placement only beeps and does not change that.
+bool SelectAndPlaceDevice()
+{
+    const int result = PlacementDialogs.DeviceSelection();
+    if (result != kSelectionPlace && result != kSelectionPlaceAndAskAgain) return false;
+    if (PlaceLibraryDevice(0, nullptr, nullptr) < 0) Ui.PlayBeep(kUiBeepSimple);
+    return result == kSelectionPlaceAndAskAgain;
+}
+
+// Whether the macro tool expands the device (null: none) instead of beginning a new macro.
+bool OpensAsMacro(const ObjList* device)
+{
+    return device && (device->Kind == kKindMacro || device->Kind == kKindPicture);
+}
+
+// Provides a circuit window if none is open, after the same two resets that CloseCircuit makes.
+void ProvideCircuitWindow()
+{
+    if (CircuitWindowOpen) return;
+    ReadFileVersion = 5.0f;
+    ProbeTraceBuffer = nullptr;
+    PlacementDialogs.EnsureCircuitWindow();
+    UpdateMenuChecks();
+}
 
 }  // namespace
 
@@ -71,8 +111,11 @@
 void SelectToolByCommand(int command)
 {
     // A command that is not in the table leaves the current tool as it is.
-    for (const ToolChoice& t : kTools)
-        if (t.command == command) SelectCursorTool(t.command, t.tool, t.cursor);
+    for (const ToolChoice& t : kTools) {
+        if (t.command != command) continue;
+        SelectCursorTool(t.command, t.tool, t.cursor);
+        return;
+    }
 }
 
 void CursorToolCommand(UiHandle, int id) { SelectToolByCommand(id); }
@@ -86,16 +129,10 @@
     HoverHelpTopic = 0;
     if (!DeviceMenuTree) return;
     CircuitPainted = 0;
-    // Result 1 places one device and ends, 4 places one and opens the selection again, and
-    // anything else ends without placing. The results 4, 4, 1 thus lead to three placements.
-    for (;;) {
-        const int result = PlacementDialogs.DeviceSelection();
-        if (result != 1 && result != 4) break;
-        // A failed placement only beeps; after result 4 the selection still opens again.
-        if (PlaceLibraryDevice(0, nullptr, nullptr) < 0) Ui.PlayBeep(kUiBeepSimple);
-        if (result != 4) break;
+    // One turn for each opening of the selection, until an answer does not ask for another.
+    while (SelectAndPlaceDevice()) {
     }
-    // Reset once, after the loop, so this function does not touch the orientation between the
+    // Reset once, after the loop, so the tool itself does not touch the orientation between the
     // devices of one run.
     PlaceOrientation = 0;
 }
@@ -103,22 +140,14 @@
 void MacroToolCommand(UiHandle window, int)
 {
     HoverHelpTopic = 0;
-    const ObjList* first = FirstSelectedDevice();
     // Only the first selected device counts: a macro or picture there is expanded, and with
-    // anything else, or nothing selected, a new macro is begun.
-    if (first && (first->Kind == kKindMacro || first->Kind == kKindPicture)) {
+    // anything else, or nothing selected, a new macro is begun, which needs a circuit window.
+    if (OpensAsMacro(FirstSelectedDevice())) {
         ExpandMacroCommand(window, IDM_EXPAND_MACRO);
-        return;
+    } else {
+        ProvideCircuitWindow();
+        PlacementDialogs.NewMacro();
     }
-    // A new macro needs a circuit window. If none is open, one is provided after the same two
-    // resets that CloseCircuit makes.
-    if (!CircuitWindowOpen) {
-        ReadFileVersion = 5.0f;
-        ProbeTraceBuffer = nullptr;
-        PlacementDialogs.EnsureCircuitWindow();
-        UpdateMenuChecks();
-    }
-    PlacementDialogs.NewMacro();
 }
 
 void FindPartCommand(UiHandle, int)
